A gauge header can carry its own query, install, initialize, update, generate, draw and kill routines, but a placement never calls them. It only sends services to the gauge callback, so a gauge that does its work in those routines stays idle on the bench.

Run each routine that the header provides between its PRE and POST services, with the update routine ahead of element evaluation. The install routine should receive the module handle and the generate routine phase 0. Routines must also run for a gauge with no callback. Gauges that leave the routines null should behave as they do today.

`send_service` is the point where a placement talks to its gauge, and it knows one way of doing so: if `gauge_callback` is not null, it calls it with the service and the extra word. The header record offers a second way. `GAUGEHDR` has a slot for each of seven routines, from `query_routine` to `kill_routine`, and nothing in `send_service` looks at them. A gauge that fills `update_routine` and expects it to run every frame gets no call, and no error says so.

The case is worst for a gauge without a callback. The present comment admits that such a gauge receives no services, and that is correct for services. But it also means that a gauge which puts all its behaviour in routines is completely inert: it is installed, evaluated and removed without any of its own routines running. The elements would still be evaluated, so the result could look like a working gauge with wrong values, which is harder to diagnose than a failure.

The service names already say where each routine belongs. Query, install, initialize, update, generate, draw and kill each have a PRE service, and a POST service follows it in the sequences the host sends. A routine therefore runs once its PRE service has been delivered and before the next service goes out. Services such as `PANEL_SERVICE_CONNECT_TO_WINDOW` and `PANEL_SERVICE_DISCONNECT` have no matching slot, and neither do the POST services, so they fall through to a default that does nothing.

I put this in `send_service` rather than writing explicit routine calls in `install`, `run_frame` and `remove`. Those three functions loop over shared sequences, and an explicit call would have to split each loop at the right service or test for that service inside it. Mapping a PRE service to its slot in one function keeps the loops as they are, and the order of the routines follows from the order of the services. If a sequence is ever rearranged, the routines move with it.

The alternative of adding routine entries to the shared service sequences does not appeal to me. Those sequences also drive the Windows smoke host, and they describe services, not direct calls into a header. Changing them would reach well beyond a placement. Whether the smoke host should run routines as well is a separate question that still has to be checked.

Five of the seven routines take no argument, and two need a decision. `INSTALL_ROUTINE` takes a `PVOID` resource handle, while `install` receives the module handle as a `UINT32`. `PANEL_SERVICE_PRE_INSTALL` already carries that handle as its extra word, so I widen the word through `std::uintptr_t` and pass it on. On a 64-bit build this gives the routine the same 32-bit value that the callback sees, no more than that. `GENERATE_ROUTINE` takes a phase. The bench makes a single generate pass per frame and the service's extra word is 0 there, so the routine gets 0 too. That value is my choice, and I state it in a comment.

The update routine needs care because its two services are separated by the evaluation of the elements. Running it straight after `PANEL_SERVICE_PRE_UPDATE` puts it ahead of the elements, so an element callback can read what the routine has just computed. Running it after the elements would make each reading lag one frame behind the routine. The generate and draw routines go with the services that follow evaluation, when the readings of the frame are complete.

Take a gauge with a null `gauge_callback` and only `update_routine` filled. Under the present lines, one `run_frame` makes no call into the gauge through `send_service`, because the null check skips every service. Under the new lines the same frame calls `update_routine` exactly once, before the first element is evaluated, and still delivers no service. This is why the routine call sits outside the callback's null check.

Now take a gauge with a callback and an `install_routine`, and call `install(7)`. At present the callback receives service 2 with extra 7 and then service 3 with extra 7, with nothing in between. With the change it receives service 2 with 7, then `install_routine` runs with a pointer whose value is 7, and then service 3 arrives with 7. The slot is read after the callback returns, so a gauge that fills `install_routine` while handling `PANEL_SERVICE_PRE_INSTALL` gets it called as well.

Each slot is tested for null separately, so a gauge may provide one routine and leave the other six empty. A gauge with all slots null sees the same callback calls in the same order with the same extra words. `remove` keeps its early return when the placement is not installed, so the kill routine cannot run before an install or a second time after one removal. All of this relies on the placement's copy of the header keeping the routine pointers. It probably does, since the callback pointer is read from the same copy, but it should be confirmed.

A test should record callback services and routine calls in one list and compare the whole list for an install, a frame and a removal. It should check the handle that the install routine receives and the phase 0 of the generate routine. A second case should use a null callback and confirm that the routines still run, and an element callback should confirm that the update routine comes first. A last case should call `remove` twice and expect one kill.

@@ -2,10 +2,13 @@
  * Runs one placed gauge. The placement owns a copy of the gauge's records, a mouse list taken from
  * that copy, and one element reading per element in drawing order. install prepares needle scale
  * tables and sends the install services; run_frame sends the frame services before and after
- * evaluating every element; remove sends the removal services, and only after an install.
+ * evaluating every element; remove sends the removal services, and only after an install. Where the
+ * gauge's header carries a routine of its own for a step, the routine runs between the PRE and POST
+ * services of that step.
  */
 #include "bench/host/gauge_placement.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/host/needle_angles.h"
@@ -16,6 +19,48 @@
 
 // Gauge names longer than this are cut in reports.
 constexpr std::size_t max_name_length = 128;
+
+// Calls one routine slot of a gauge's header. A gauge may fill any of the slots and leave the
+// others null.
+template <typename Routine, typename... Arguments>
+void call_routine(Routine routine, Arguments... arguments) {
+    if (routine != nullptr) {
+        routine(arguments...);
+    }
+}
+
+// Runs the header routine that a PRE service announces; `extra` is the service's extra word. The
+// POST services and the window services announce no routine.
+void run_announced_routine(const GAUGEHDR& gauge, PANEL_SERVICE service, UINT32 extra) {
+    switch (service) {
+        case PANEL_SERVICE_PRE_QUERY:
+            call_routine(gauge.query_routine);
+            break;
+        case PANEL_SERVICE_PRE_INSTALL:
+            // The extra word of this service is the module's handle.
+            call_routine(gauge.install_routine,
+                         reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(extra)));
+            break;
+        case PANEL_SERVICE_PRE_INITIALIZE:
+            call_routine(gauge.initialize_routine);
+            break;
+        case PANEL_SERVICE_PRE_UPDATE:
+            call_routine(gauge.update_routine);
+            break;
+        case PANEL_SERVICE_PRE_GENERATE:
+            // The bench generates in a single pass, which it numbers 0.
+            call_routine(gauge.generate_routine, UINT32{0});
+            break;
+        case PANEL_SERVICE_PRE_DRAW:
+            call_routine(gauge.draw_routine);
+            break;
+        case PANEL_SERVICE_PRE_KILL:
+            call_routine(gauge.kill_routine);
+            break;
+        default:
+            break;
+    }
+}
 
 void prepare_needle(ELEMENT_HEADER& element) {
     auto& needle = element_record<ELEMENT_NEEDLE>(element);
@@ -50,10 +95,13 @@
 
 void gauge_placement::send_service(PANEL_SERVICE service, UINT32 extra) {
     GAUGEHDR& gauge = header();
-    // A gauge without a callback receives no services; nothing reports this.
+    // A gauge without a callback receives no services; nothing reports this. Its header routines
+    // run all the same.
     if (gauge.gauge_callback != nullptr) {
         gauge.gauge_callback(&gauge, service, extra);
     }
+    // Read after the callback, so a routine the gauge sets while handling the service runs too.
+    run_announced_routine(gauge, service, extra);
 }
 
 void gauge_placement::install(UINT32 module_handle) {
@@ -66,12 +114,15 @@
     }
     for (const service_call& call : install_services) {
         // Only the calls marked module_handle pass the handle; every other install service gets 0.
+        // The install routine gets the handle from the service that announces it.
         send_service(call.service, call.module_handle ? module_handle : 0);
     }
     installed_ = true;
 }
 
 void gauge_placement::run_frame(const simulation_view& simulation) {
+    // The update routine runs here, ahead of the elements, so that their callbacks read what it has
+    // worked out for this frame. The generate and draw routines run after the elements.
     for (const PANEL_SERVICE service : frame_services_before_elements) {
         send_service(service);
     }
@@ -86,7 +137,7 @@
 }
 
 void gauge_placement::remove() {
-    // Calling remove before install, or a second time, sends nothing.
+    // Calling remove before install, or a second time, sends nothing and runs no kill routine.
     if (!installed_) {
         return;
     }
